The help screen tests poll for a new help frame, for the finished page, for the window to match its bitmap, and for the counted messages, and each of these four waits has its own hand-written loop. Two are bounded by the clock and two by 200 rounds, so the promised 2 s is really 200 sleeps plus the work in between. All four can also give up after a last sleep without looking again. The four waits should share one meaning of their time limit and check once more before failing, with every existing expectation kept.

The same idea is written four times here: test a condition, sleep a little, and stop at a limit. `newHelpFrame` and `printedWithin` compute an end time from `GetTickCount64` and loop while it has not been reached. The wait for the window to show the bitmap and the wait for the four counted messages run a `for` loop of 200 rounds with `Sleep(10)` in each. A reader has to work out each loop's exit separately, and the two styles do not mean the same thing by a limit.

The comments beside the round-counted loops speak of 2 s, but 200 rounds of `Sleep(10)` only approximate that. `Sleep` may take longer than it is asked to, and the bitmap wait also captures the whole surface in every round. With a capture of 10 ms, for example, 200 rounds take about 4 s. Bounding these waits by the clock makes the comments accurate without rewording them.

The loops also share a weakness at the end. Each one sleeps and then tests its limit before it tests the condition again. If `newHelpFrame` last looks at 14,995 ms of its 15,000 and the frame appears at 15,000, it wakes at about 15,005 ms, finds the limit passed and returns null although the frame exists. The message wait behaves the same way: when `i` reaches 200, the short-circuit skips the final comparison. This is a narrow window, but a wait in a test should not report failure on a stale observation.

I put the loop into one small template, `holdsWithin`, which takes the limit, the step and a condition. It tests the condition first, and only when that is false does it compare the clock and sleep. In the 15,000 ms example, the new order looks again after the wake at 15,005 ms, finds the frame and returns it. A condition that never holds still ends in false, after at most roughly one step and one evaluation beyond the limit. The condition also runs at least once, even with a limit of 0.

The step stays a parameter because it carries meaning in `printedWithin`: its comment requires two equal snapshots 50 ms apart, while the other three waits step by 10 ms. Folding everything to 10 ms would make the evidence that printing has stopped weaker. The shared test support already has `goneWithin`, which tests before it looks at the clock in the same way, but it only answers whether a window has gone, so it cannot serve these waits. I keep the new template local because these four waits are what needs it.

`printedWithin` needs some care because its condition has state. `previous` lives outside the lambda and starts empty, so the first evaluation cannot succeed: a non-empty snapshot never equals an empty one. I compute the result before moving `now` into `previous`, since comparing after the move would read a moved-from snapshot. In the same way, `newHelpFrame` keeps the handle in a local `found`, which stays null unless a matching frame with its child turns up, so callers still get null on a timeout.

The bitmap wait assigns `onScreen` inside its condition, so the most recent capture is still there for the test's later comparison whether the wait succeeds or not. I ignore the returned bool there and in the message wait, because the recorded `onScreen` and `counted` values carry the outcome to the expectations. For messages, counts of 0 to 3 above `before` keep waiting, and 4 or more ends the wait, just as the negated `< 4` does now.

The one tightening is that the two 200-round waits now really stop at about 2,000 ms. That should be ample: the page has already settled before the bitmap wait begins, and the counted messages only need the waiting thread to dispatch them. No new test is needed, since the existing cases exercise all four waits and none of their assertions changes.

@@ -99,21 +99,36 @@
     return frames;
 }
 
+// Tests condition every stepMs until it holds; false when it still does not after limitMs.
+template <typename Condition>
+bool holdsWithin(DWORD limitMs, DWORD stepMs, Condition condition) {
+    // GetTickCount64 is used because it does not wrap the way the 32-bit tick count does.
+    const ULONGLONG end = GetTickCount64() + limitMs;
+    // The condition comes before the clock, so the last sleep is always followed by one more look.
+    while (!condition()) {
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        Sleep(stepMs);
+    }
+    return true;
+}
+
 // A help frame that is not in known, once one appears; null after limitMs.
 HWND newHelpFrame(const std::vector<HWND>& known, DWORD limitMs = 15000) {
-    // GetTickCount64 is used because it does not wrap the way the 32-bit tick count does.
-    const ULONGLONG end = GetTickCount64() + limitMs;
-    while (GetTickCount64() < end) {
+    HWND found = nullptr;
+    holdsWithin(limitMs, 10, [&] {
         for (HWND frame : helpFrames()) {
             // A frame counts only once its child with id 0 exists, so callers never get a frame
             // without a surface.
             if (std::find(known.begin(), known.end(), frame) == known.end() && GetDlgItem(frame, 0) != nullptr) {
-                return frame;
+                found = frame;
+                return true;
             }
         }
-        Sleep(10);
-    }
-    return nullptr;
+        return false;
+    });
+    return found;
 }
 
 // The surface's backing bitmap, read from the user's thread while the help screen waits.
@@ -128,21 +143,18 @@
     // Row 47 spans y from 46 to 47 cell heights, so with a 13-pixel cell ink between y 598 and 611
     // means printing reached the last line.
     const Cell cell = fontOneCell();
-    const ULONGLONG end = GetTickCount64() + limitMs;
     Snapshot previous;
-    while (GetTickCount64() < end) {
+    return holdsWithin(limitMs, 50, [&] {
         Snapshot now = bitmapOf(frame);
         // Besides ink on the last row, two equal snapshots 50 ms apart are required, which shows
         // that printing has stopped.
-        if (!now.pixels.empty() && hasInk(now, 0, 46 * cell.height, now.width, 47 * cell.height) && now == previous) {
-            return true;
-        }
+        const bool settled = !now.pixels.empty() &&
+                             hasInk(now, 0, 46 * cell.height, now.width, 47 * cell.height) && now == previous;
         // previous starts empty, so the first pass can never succeed and at least two reads are
         // needed.
         previous = std::move(now);
-        Sleep(50);
-    }
-    return false;
+        return settled;
+    });
 }
 
 void pressKey(HWND frame, WPARAM character = 'x') {
@@ -303,10 +315,10 @@
             printed = printedWithin(frame, 15000);
             shot = bitmapOf(frame);
             // The idle refresh brings the window up to the bitmap: waited for, 2 s at most.
-            for (int i = 0; i < 200 && (onScreen = windowPixels(GetDlgItem(frame, 0), shot.width, shot.height)) != shot;
-                 ++i) {
-                Sleep(10);
-            }
+            holdsWithin(2000, 10, [&] {
+                onScreen = windowPixels(GetDlgItem(frame, 0), shot.width, shot.height);
+                return onScreen == shot;
+            });
             GetWindowRect(frame, &outer);
             GetClientRect(frame, &client);
             wchar_t text[200] = {};
@@ -434,9 +446,7 @@
             // count instead of hanging the user thread.
             SendMessageTimeoutW(standIn, COUNT_ME, 0, 0, SMTO_NORMAL, 5000, nullptr);
             // Waits up to 2 s, in 10 ms steps, for all four to be counted.
-            for (int i = 0; i < 200 && countedMessages.load() - before < 4; ++i) {
-                Sleep(10);
-            }
+            holdsWithin(2000, 10, [&] { return countedMessages.load() - before >= 4; });
             counted = countedMessages.load() - before;
             pressKey(frame);
         });
